The property sheet test whose name promises the caller's value in the init pointer only checks the pointer's address, and a pointer left over from an earlier test could satisfy it. Make it verify that value too, for the start page and a page opened later, so a lost lParam is caught.

TheInitPointerIsTheSheetsCopyOfThePageWithTheCallersValue makes two claims and checks one. It runs the sheet on page 0, cancels, and then asserts that initPointer is not null and differs from &pages[0]. The caller's lParam is never compared with anything. The fixture's SetUp clears heard and keepingPage but leaves initPointer alone, so the null check can also be satisfied by an address that an earlier test's sheet stored.

The value needs care, because a page's lParam is normally its own index. For page 0 that is 0, which is also the default of PROPSHEETPAGE::lParam, so a sheet that dropped the value or substituted the index would look correct. I therefore give pages 0 and 1 the values 70 and 71 in this test. If the sheet handed page 0 a zero lParam, the present assertions would still pass, whereas the new expected list starts with "70:init" and would meet "0:init".

I do not read the value through the pointer after Run returns, since the sheet's copy probably goes away with the sheet. The entries in heard already carry the number each page took from its lParam, so comparing that list pins the value without touching a dead structure. The addresses themselves are safe to compare afterwards. The first one has to be saved inside the actions, before selecting page 1 replaces initPointer. The contract in property_sheet.h promises the copy for a page whenever it is made, so a page opened later deserves the same check as the start page.

Resetting initPointer in SetUp makes a null pointer mean that no page was initialised in this test. If page 1 were never made, initPointer would still hold page 0's address and the second comparison would pass, but the missing "71:init" would fail the list. The comment beside the template numbers says that a page's number in heard is its index, which no longer holds for this test, so it has to say that the index is what SetUp assigns.

@@ -26,7 +26,7 @@
 namespace dt = platform::dialog_test;
 
 // Template numbers the three pages are registered under; a page's number in `heard` is not one of
-// these but its index 0 to 2, taken from its lParam.
+// these but its lParam, which SetUp sets to the page's index 0 to 2.
 constexpr int kPageA = 9101;
 constexpr int kPageB = 9102;
 constexpr int kPageC = 9103;
@@ -129,6 +129,7 @@
   }
   void SetUp() override {
     heard.clear();
+    initPointer = 0;
     keepingPage = -1;
     // Page 0 has a title and help, page 1 a title without help, and page 2 no title, so its tab
     // must take the template's caption; the last value is the page's number heard in its events.
@@ -187,12 +188,22 @@
 }
 
 TEST_F(PropertySheetTest, TheInitPointerIsTheSheetsCopyOfThePageWithTheCallersValue) {
-  Run(0, [](HWND sheet) { dt::Click(sheet, IDCANCEL); });
-  const auto* psp = reinterpret_cast<const PROPSHEETPAGE*>(initPointer);
-  ASSERT_NE(psp, nullptr);
-  // Only page 0 was made, so initPointer is its init lParam, and it must not be the address of the
-  // caller's array element.
-  EXPECT_NE(psp, &pages[0]);
+  // Neither value is a page's index or the default 0, so a page can only have it from the caller.
+  pages[0].lParam = 70;
+  pages[1].lParam = 71;
+  const PROPSHEETPAGE* first = nullptr;
+  Run(0, [&](HWND sheet) {
+    // Kept now, because making page 1 replaces initPointer.
+    first = reinterpret_cast<const PROPSHEETPAGE*>(initPointer);
+    EXPECT_TRUE(dt::SelectPage(sheet, 1));
+    dt::Click(sheet, IDCANCEL);
+  });
+  ASSERT_NE(first, nullptr);
+  // Neither page's init lParam may be the address of the caller's array element.
+  EXPECT_NE(first, &pages[0]);
+  EXPECT_NE(reinterpret_cast<const PROPSHEETPAGE*>(initPointer), &pages[1]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"70:init", "70:set", "70:kill", "71:init", "71:set", "70:destroy",
+                                             "71:destroy"}));
 }
 
 TEST_F(PropertySheetTest, CancelGivesZeroAndAsksNoPageToLeave) {
